The footer line's text and styling rules are each written more than once. The solo text and the normal summary go through the four bands separately, attack and sustain repeat the same dead zone test, the small caption font is spelled out for both the line and the ceiling chip, and painting measures a run separately from the fit test. A change to one copy can easily miss the other, so the texts or the alignment could drift apart. Please state each of these rules once. This is a pure cleanup: wording, order, fonts, colours and spacing must stay exactly as they are.

The largest repetition is in rebuild. When state.soloMask is not zero, a loop over four bands calls shapingWords for each soloed band, joins the words with a comma and collects Item values for emit. The branch for the normal summary has a second loop over the same four bands, with the same shapingWords call and the same join. A reader has to compare the two loops to find out what solo really changes.

The real differences are small. Solo skips bands whose bit is clear in the mask, and it gives a band without words the text "off" or "no change". It also passes "SOLO:  " as the prefix. The summary leaves a wordless band out and shows the "Flat." sentence when no item remains. Everything else is common to both, so one loop with a local solo flag can express those differences directly.

In the merged loop, the mask test applies only when solo is true, and the joined words are computed once per band. If they are empty and solo is true, band.on decides between "no change" and "off". Any band that then has text becomes an item. This works because shapingWords returns an empty list both for a band that is off and for one that is unchanged, and joining an empty list gives an empty string. Checking the joined string is therefore equivalent to checking the list, and an off band can never carry shaping words that would hide "off".

One case needs care. soloMask is a 32-bit value, and the loop looks at only its lowest four bits. With a mask of 16, the present solo branch collects no items and calls emit with an empty vector, so no run is added. If the merged code tested only items.empty(), that state would suddenly show the "Flat." sentence. I therefore keep !solo in the condition and say why in the comment. The editor probably never produces such a mask, but a cleanup should not decide what it means.

A concrete state shows that the results agree. Take a mask of 5, with band 0 on at attack 0.3 and sustain 0, and band 2 off. The present solo branch skips bands 1 and 3 and collects band 0 with "punchier" and band 2 with "off". The merged loop skips the same two bands, gets "punchier" for band 0, and replaces the empty string of band 2 with "off". Both pass these two items to emit in the same order and with the same prefix.

With the mask at 0 and the same band values, and bands 1 and 3 at their defaults, the present summary collects only band 0 with "punchier". The merged loop visits all four bands, finds empty strings for the other three, and adds no item for them because solo is false. emit receives the same single item and an empty prefix. If attack on band 0 also goes back to 0, the vector is empty, and both versions add the one Flat run.

shapingWords has the same kind of repetition on a smaller scale. Attack and sustain each go through a comparison with kDeadZone and one with -kDeadZone, and only the words differ. A helper, addWord, takes the list, the value and the two words, so the threshold comparisons stand in one place. The comparisons must stay strict: a value of exactly kDeadZone gives no word today and must give none afterwards. Attack 0.3 with sustain -0.3 gives "punchier" and then "tighter" in both versions, because the attack call still comes first.

The caption font is the next duplicate. footerFont ends by returning a semi-bold font of height 10.5 with a kerning factor of 0.06, and CeilingChip::paint builds the same font from the same two numbers. I put it in captionFont and use it from both. Calling footerFont from the chip with, say, Kind::Band would avoid a new function, but it would tie the chip to a kind of footer run that it does not draw. A name for the shared style is more honest.

In FooterLine::paint, each run's width comes from stringWidth with the font that footerFont returned. runWidth already does exactly this, and the fit test relies on it. Letting paint call runWidth means that the advance of x and the fit test cannot diverge if the measuring rule changes later. paint still keeps font, because it has to draw with it. The cost is one more footerFont call per drawn run during a repaint, which is small next to measuring and drawing the text, so I prefer the single rule to a runWidth variant that accepts a ready font.

I considered going further and replacing the colour switch in paint with a helper or a table. That switch is the only place where run colours are chosen in these lines, so moving it would relocate code without removing a duplicate. The same reasoning keeps emit as it is: both kinds of text already share it. I also keep the new helpers local to this source file, since no caller needs them and the class declaration can stay untouched.

For callers, nothing should be noticeable. The editor passes a FooterState to setState and a bool to setLit, and existing tests compare lineText with texts such as "SOLO:  HIGH MID  punchier, tighter" and "ALL BANDS  punchier, tighter". Those signatures and texts are unaffected. The comments about solo and about the Flat sentence need rewording, because they describe two branches that become one.

Existing expectations on the line text are the main safety net. The cases most worth pinning down are a soloed band that is off, a soloed band without a change, the same two bands without solo, and the threshold value itself on both sides. A mask of 16 is worth a case of its own, expecting an empty line, because it is an input where a careless merge would alter the output. For the fonts and the width, a comparison of painted output before and after would be a reasonable check, since lineText cannot reveal a difference there.

@@ -23,6 +23,22 @@
 // Both the fit test and the drawing start from this x, so a group judged to fit is drawn where it
 // was measured.
 constexpr float kMargin = 16.0f;
+
+// Adds the word for one shaping value: `above` or `below` outside the dead zone, none inside it or
+// on its edge.
+void addWord (juce::StringArray& words, float value, const char* above, const char* below)
+{
+    if (value > kDeadZone)
+        words.add (above);
+    else if (value < -kDeadZone)
+        words.add (below);
+}
+
+// The small spaced lettering shared by the line's captions and the ceiling chip.
+juce::Font captionFont()
+{
+    return qb::ui::type::semiBoldAt (10.5f).withExtraKerningFactor (0.06f);
+}
 
 // The one source of a run's font: runWidth measures with it and paint draws with it. The switch
 // has no default, so a compiler can warn when a new kind is added.
@@ -43,7 +59,7 @@
         case K::Bypassed:
             break;
     }
-    return qb::ui::type::semiBoldAt (10.5f).withExtraKerningFactor (0.06f);
+    return captionFont();
 }
 
 float runWidth (const FooterLine::Run& run)
@@ -60,14 +76,8 @@
     juce::StringArray words;
     if (!on)
         return words;
-    if (attack > kDeadZone)
-        words.add ("punchier");
-    else if (attack < -kDeadZone)
-        words.add ("softer");
-    if (sustain > kDeadZone)
-        words.add ("longer");
-    else if (sustain < -kDeadZone)
-        words.add ("tighter");
+    addWord (words, attack, "punchier", "softer");
+    addWord (words, sustain, "longer", "tighter");
     return words;
 }
 
@@ -150,39 +160,30 @@
         runs.push_back ({"  /  ", Kind::Slash, 0, 0});
         runs.push_back ({"Hear the dry signal", Kind::Words, 0, 0});
     }
-    else if (state.soloMask != 0)
-    {
+    else
+    {
+        const auto solo = state.soloMask != 0;
         std::vector<Item> items;
         for (int b = 0; b < 4; ++b)
         {
             // Bit b stands for band b: a mask of 5 lists bands 0 and 2.
-            if ((state.soloMask & (1u << b)) == 0)
+            if (solo && (state.soloMask & (1u << b)) == 0)
                 continue;
             const auto& band = state.bands[(size_t) b];
-            const auto words = shapingWords (band.on, band.attack, band.sustain);
-            // A soloed band is listed even with nothing to report, as "off" or "no change", unlike
-            // in the normal summary, which leaves such bands out.
-            items.push_back (
-                {b, !band.on ? juce::String ("off")
-                             : (words.isEmpty() ? juce::String ("no change") : words.joinIntoString (", "))});
+            auto words = shapingWords (band.on, band.attack, band.sustain).joinIntoString (", ");
+            // A soloed band is listed even with nothing to report, as "off" or "no change". The
+            // normal summary leaves such bands out.
+            if (solo && words.isEmpty())
+                words = band.on ? "no change" : "off";
+            if (words.isNotEmpty())
+                items.push_back ({b, words});
         }
-        emit (items, "SOLO:  ");
-    }
-    else
-    {
-        std::vector<Item> items;
-        for (int b = 0; b < 4; ++b)
-        {
-            const auto& band = state.bands[(size_t) b];
-            const auto words = shapingWords (band.on, band.attack, band.sustain);
-            if (!words.isEmpty())
-                items.push_back ({b, words.joinIntoString (", ")});
-        }
-        // Reached when all bands are within the dead zone or switched off.
-        if (items.empty())
+        // Reached when all bands are within the dead zone or switched off. Solo is excluded: a mask
+        // with none of the four band bits set leaves the line empty.
+        if (!solo && items.empty())
             runs.push_back ({"Flat. Turn Attack or Sustain on a band to shape it.", Kind::Flat, 0, 0});
         else
-            emit (items, {});
+            emit (items, solo ? juce::String ("SOLO:  ") : juce::String());
     }
 
     // A double click on a knob resets it; the value under it is what opens for typing.
@@ -235,7 +236,7 @@
     for (const auto& run : fittingRuns (kFitWidth))
     {
         const auto font = footerFont (run.kind);
-        const auto width = qb::ui::type::stringWidth (font, run.text);
+        const auto width = runWidth (run);
         switch (run.kind)
         {
             case Kind::Slash:
@@ -296,7 +297,7 @@
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f),
                             std::max (0.0f, r.getHeight() - 1.0f), 5.0f, 1.0f);
     g.setColour (lit ? theme.text : theme.textDim);
-    g.setFont (qb::ui::type::semiBoldAt (10.5f).withExtraKerningFactor (0.06f));
+    g.setFont (captionFont());
     g.drawText ("CEILING", r, juce::Justification::centred, false);
 }
 
